Stored CSV import choices that can't be understood are supposed to count as not there, yet they still get in the way. They are included in the number of remembered imports, they can be marked as recently used, and a high use number lets one stay while a good entry is dropped. A stored use number just below the accepted limit also makes the import remembered next look like the oldest. Unreadable entries should not be counted or refreshed, and should go first when there are too many. A new use should always rank as the latest.

The contract of CsvImportMemory says that entries that cannot be understood, whoever wrote them, count as not there. At present only find() keeps to that. It checks that the "options" value is an object and that csvOptionsFromJson() accepts it, and otherwise returns nothing. The other functions look at the settings with less care, and each of them has its own idea of what an entry is.

count() returns the number of keys, so an entry that find() rejects is still counted. touch() only asks whether the object is empty, so an object such as {"options":7,"use":3} passes and gets a fresh use number, although the header promises that nothing happens without an entry. nextUse() takes the maximum over all keys, and dropOldest() sorts all keys by use number and then by key. Neither of them asks whether the options can be read.

The harm is greatest in dropOldest(), because it costs the user something. Suppose the settings hold 99 good entries with uses 1 to 99, and one entry {"options":7,"use":500}. Remembering another header gives it the number 501, which makes 101 keys, one more than mostKept. The sort puts the good entry with use 1 first, so that one is removed. The unreadable entry stays, and count() says 100 although find() can only ever answer for 99 headers.

With the new code the same settings give the new header the number 100, because the 500 of the unreadable entry is ignored. Among the 101 entries the unreadable one sorts first and is removed. All 99 good entries and the new one are left, and count() says 100, which is now the number of headers that find() can answer for.

There is a second way for a stored number to spoil the order. useOf() treats anything that is not below 1e15 as damage and returns 0 for it. nextUse() returns the last number plus one and does not check the result against that bound. If a readable entry holds 999999999999999, that number is accepted, the next one is 1e15, and useOf() reads it back as 0. The import that was just remembered then looks like the oldest of all. When the memory is full and the other entries have positive numbers, it would be the very one that dropOldest() removes.

Ordinary counting never gets near that number, so this takes a damaged or hand-written value. Still, useOf() exists to cope with such values, and it leaves this gap right below its own limit. Moving the limit would only move the gap. Treating the largest accepted number as damage as well would do the same one step lower. What helps is to number the readable entries anew, in the order they already have, whenever the next number would reach the limit.

For example, three readable entries with uses 4, 9 and 999999999999999 become 1, 2 and 3, and nextUse() returns 4. Under the present lines it returns 1e15, which reads back as 0. The renumbering keeps the relative order and touches only the "use" value of each object, so the options and the silent flag are written back as they were read. The stored format stays the same, and an older program can still read the result.

To give all functions one idea of a valid entry, I move the check out of find() into optionsOf(), which returns the options or nothing. find() behaves as before, because the two conditions are the same: the value must be an object, and csvOptionsFromJson() must accept it. The object check has to stay, since toObject() turns a number or a missing value into an empty object, and empty options are probably valid. Callers do remember entries with default options, so these must go on being counted and found.

The order belongs in one place too. allStored() reads each entry once, notes whether it is understood and what its use is, and sorts by these two and then by key. The unreadable ones come first, whatever number they claim. Among the readable ones the order is the one dropOldest() has now, including the key as the tie-break, so settings without damage lose exactly the entries that they lose today.

I considered deleting unreadable entries as soon as they are met. That is simpler to state, but a newer program that shares the settings may have written options that this one does not know, and merely counting imports should not destroy them. So I remove them only when the total exceeds mostKept, and then before any readable entry. The total number of keys stays bounded as it is now.

count() changes visibly. A caller that shows the number, or offers to forget the imports only when it is above zero, now sees only the readable entries. That matches the contract. If only unreadable entries are left, such a caller would see zero, and whether the button for forgetting imports depends on that still has to be checked. It would be harmless, since those entries have no effect on any import.

In touch() the object is read before nextUse() runs, and nextUse() may now write to the settings. That is safe: the renumbering changes only the "use" value, and touch() replaces precisely that value before it writes its object. The touched entry may be renumbered a moment earlier, but its final number is still above all the others.

The cost rises a little, because the options of each entry are now parsed where only the use number was looked at, and dropOldest() no longer returns before reading anything. With about a hundred small objects and calls that probably follow a user's action, I prefer the single ordered list to a separate shortcut. Negative numbers need no special care either: they sort before zero, and nextUse() starts from zero when the highest number is below it.

Tests should pin down four things. An unreadable entry with a high use number is not counted, and it is the one that goes when a full memory gets another header. Touching a header whose stored options are unreadable leaves the stored text as it is. A readable entry with the number 999999999999999 does not stop the next remembered header from being the latest, and the others keep their order after it. Finally, a memory of undamaged entries still drops the least recently used one.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace Workbench {
@@ -44,13 +45,24 @@
     settings.setValue(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// What the entry says of the options; nothing when it cannot be understood, and so counts as not there.
+std::optional<CsvOptions> optionsOf(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("options"));
+    if (!value.isObject())
+        return {};
+    return csvOptionsFromJson(value.toObject());
+}
+
+// All numbers of uses are below it.
+constexpr double farthestUse = 1e15;
+
 // Counts up with each use. A clock would do worse: it can be set back, and two uses can fall on one of its ticks.
 // Numbers that no counting gets to are damage, and as old as can be.
 double useOf(const QJsonObject& object)
 {
-    constexpr double farthest = 1e15;
     const double use = object.value(QStringLiteral("use")).toDouble();
-    return use < farthest ? use : 0;
+    return use < farthestUse ? use : 0;
 }
 
 QStringList allKeys(QSettings& settings)
@@ -63,11 +75,45 @@
     return keys;
 }
 
+// An entry as the settings have it.
+struct Stored
+{
+    QString key;
+    QJsonObject object;
+    bool isUnderstood = false;
+    double use = 0;
+};
+
+// All entries, those first that can best be spared: the ones that cannot be understood, whatever use they claim, then
+// the others from the least to the most recently used.
+std::vector<Stored> allStored(QSettings& settings)
+{
+    std::vector<Stored> all;
+    for (const QString& key : allKeys(settings)) {
+        const QJsonObject object = read(settings, key);
+        all.push_back({key, object, optionsOf(object).has_value(), useOf(object)});
+    }
+    std::sort(all.begin(), all.end(), [](const Stored& left, const Stored& right) {
+        return std::tie(left.isUnderstood, left.use, left.key) < std::tie(right.isUnderstood, right.use, right.key);
+    });
+    return all;
+}
+
+// A number above those of all entries that can be understood. These may get new numbers for it, in the same order.
 double nextUse(QSettings& settings)
 {
+    std::vector<Stored> all = allStored(settings);
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Stored& stored) { return !stored.isUnderstood; }),
+              all.end());
+    const double next = all.empty() ? 1 : std::max(all.back().use, 0.0) + 1;
+    if (next < farthestUse)
+        return next;
+    // It would be taken for damage, and the latest use for the oldest: count from the start again.
     double last = 0;
-    for (const QString& key : allKeys(settings))
-        last = std::max(last, useOf(read(settings, key)));
+    for (Stored& stored : all) {
+        stored.object.insert(QStringLiteral("use"), ++last);
+        write(settings, stored.key, stored.object);
+    }
     return last + 1;
 }
 
@@ -91,9 +137,8 @@
 std::optional<CsvImportMemory::Entry> CsvImportMemory::find(const QStringList& header) const
 {
     const QJsonObject object = read(*m_settings, keyOf(header));
-    const QJsonValue optionsValue = object.value(QStringLiteral("options"));
-    const auto options = csvOptionsFromJson(optionsValue.toObject());
-    if (!optionsValue.isObject() || !options)
+    const auto options = optionsOf(object);
+    if (!options)
         return {};
     Entry entry{*options, object.value(QStringLiteral("silent")).toBool()};
     for (QStringList& names : entry.options.columns) {
@@ -116,7 +161,7 @@
 void CsvImportMemory::touch(const QStringList& header)
 {
     QJsonObject object = read(*m_settings, keyOf(header));
-    if (object.isEmpty())
+    if (!optionsOf(object))
         return;
     object.insert(QStringLiteral("use"), nextUse(*m_settings));
     write(*m_settings, keyOf(header), object);
@@ -134,21 +179,16 @@
 
 int CsvImportMemory::count() const
 {
-    return static_cast<int>(allKeys(*m_settings).size());
+    const std::vector<Stored> all = allStored(*m_settings);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const Stored& stored) { return stored.isUnderstood; }));
 }
 
 void CsvImportMemory::dropOldest()
 {
-    const QStringList keys = allKeys(*m_settings);
-    if (keys.size() <= mostKept)
-        return;
-    std::vector<std::pair<double, QString>> uses;
-    for (const QString& key : keys)
-        uses.emplace_back(useOf(read(*m_settings, key)), key);
-    std::sort(uses.begin(), uses.end());
-    uses.resize(uses.size() - mostKept);
-    for (const auto& [use, key] : uses)
-        m_settings->remove(key);
+    const std::vector<Stored> all = allStored(*m_settings);
+    for (std::size_t i = 0; i + mostKept < all.size(); ++i)
+        m_settings->remove(all[i].key);
 }
 
 } // namespace Workbench
